Several crash-report upload tests count uploads or compare two attempts with each other, but do not check which report was sent. An engine that uploads empty or wrong text could pass them. The tests for the mobile network without the Wi-Fi switch, a refused upload, a newer report arriving mid-upload and transport retries should check the text the server received. Also wanted is coverage of several waiting reports when they are held back until Wi-Fi returns, and when the newest is refused once. A newer report that arrives during an upload should be seen to go out next.

The upload tests judge the crash engine by two things: what the loopback server recorded under "vylStatReport2", and which files remain in the temporary folder. The file side is checked well. The server side is uneven, because some tests read the uploaded bytes and others stop at the number of commands. A count proves that something was sent, but not that it was the report the test had written. That matters here, since an accepted upload deletes the file, and a wrong body would then lose the report for good.

RefusedUploadKeepsTheReportAndTheNextCheckSendsItAgain shows the gap most clearly. It writes "first report", gets one refusal and one acceptance, and then requires two uploads whose eventList values are equal. Suppose the engine sent an empty eventList both times. The present lines see a size of 2 and two equal empty values, and they pass. Comparing the received texts with "first report" twice makes the same input fail, and the failure message shows both lists.

WithoutTheWifiSwitchAnyNetworkWillDo has the same weakness in a simpler form. Its last lines require one "vylStatReport2" command and the absence of the file. If the one upload carried something other than the "x" that the test writes, nothing there would notice. Expecting the list of received texts to be exactly "x" covers the count as well, because a list with one element can only come from one readable upload, and uploads() already fails the test for a command whose body or vylData is missing.

TransportRetriesUpToTheConfiguredCount counts attempts per case and checks the file, but it does not look inside the attempts. A retry that went out with a spoiled or empty body would still be counted. With a tryNum of 3 and 3 drops, the case expects 4 commands, and each of them should carry "retry me". The server reads a request before it drops the connection, so the dropped attempts are recorded with their bodies and can be checked along with the accepted one.

In that loop the server's record keeps growing from case to case. I could cut off the texts of earlier cases using the existing before value, but every case writes the same "retry me", so it is simpler to compare everything received so far with a list of that text, as long as the number of recorded commands. The exact number per case is still pinned by the comparison just above, so the new expectation only has to speak about content.

AcceptedUploadDeletesTheReportSentNotANewerOne ends at the moment when crash_old.log is gone and crash_new.log is still there. It does not confirm that the upload carried "old", and it leaves open whether the newer report ever goes out. A file that survives but is never sent would be just as lost to the server. I want the test to confirm "old" first, then run one more check and expect "old" followed by "new", with crash_new.log removed.

That extra step has a trap. The handler in this test writes crash_new.log each time it is called, so a second upload answered by the same handler would put the file back just before the engine deletes it. The write happens before the answer, so the test might still pass, but it would then no longer be clear which copy is being judged. Calling acceptUploads() before the second check removes the doubt, and the setter takes effect for any request not yet answered.

All these places need the same thing, the received texts in order, so I put that in the fixture as sentTexts(). It builds on uploads() rather than reading the recorded commands again, which keeps the existing expectations about the body, the type and vylData in force for every test that uses it. ThreeReportsGoNewestFirstOnePerCheck already turns each eventList into a string by hand, three times, and it becomes a single comparison with the expected order. A failure then prints both lists in full, instead of one mismatching element.

The same test owns a useful arrangement: three files with ages of 20, 0 and 10 seconds, so that the order by age is b, c, a while the order by name is a, b, c. At present only that test can use it. The two situations I want to add need exactly this arrangement, and copying the loop would give three places to keep in step. Moving it into writeAgedReports() keeps the explanation of the hand-set times beside the code it explains.

The first new case covers reports that pile up on the mobile network. With the network switch at 1, three checks over ReachableViaWWAN must send nothing and leave all three files. After the change to ReachableViaWiFi, three more checks must deliver crash_b.log, crash_c.log and crash_a.log in that order. ThreeReportsGoNewestFirstOnePerCheck does not change the network status itself, so neither it nor the other tests I am changing say that holding back leaves the order of several reports intact.

The second new case puts a refusal in front of a queue. One check with a ret of 7 sends crash_b.log and must leave three files. Uploads are then accepted and three checks follow, so the server should have received crash_b.log twice, then crash_c.log, then crash_a.log. An engine that skipped a refused report and went on to the next would give b, c, a, b or something similar. The existing refusal test cannot detect this, because a single file leaves nothing to skip to.

I considered a variant in which a newer report arrives after a refusal, and expecting the newer one to go first. Newest first suggests that answer, but the present tests do not settle whether a refused report keeps its turn, so I would be inventing a rule. In the case I chose, the refused report is also the newest one. Sending the same file again and looking up the newest file again both lead to crash_b.log, so the expectation rests on behaviour that is already pinned.

The refusing handler is now needed in two tests, so it becomes refuseUploads(), the counterpart of acceptUploads(). For the files I count what crash_test::reportsIn finds in the temporary folder. It picks names that start with "crash_" and end in the extension ".log", so in the three-report test it ignores crash_d.txt and other.log, whose survival is still checked separately. A count of 0 says the same as the three separate checks for missing files did, and it would also reveal a stray report.

No check becomes weaker through this. Where a size assertion disappears, the comparison of whole lists implies it, and the comparison cannot read past the end as an index could. Nothing outside the tests has to change, since the helpers use the server, the fixture and the filesystem library in ways the tests already do. The timing stays deterministic as well, because the ages are set explicitly and check() waits until the engine is no longer uploading.

@@ -96,6 +96,34 @@
     }
     return out;
   }
+  void refuseUploads() {
+    server_.setCommandHandler("vylStatReport2", [](const nrtest::CommandRecord&) {
+      return CommandReply::answer(AnswerPacket().ret(7));
+    });
+  }
+  // The text of every report uploaded so far, in the order in which the server received them.
+  // Refused and dropped uploads are included.
+  using Texts = std::vector<std::string>;
+  Texts sentTexts() const {
+    Texts out;
+    for (const auto& info : uploads()) out.emplace_back(info.eventList.begin(), info.eventList.end());
+    return out;
+  }
+  // Leaves three reports of different ages, each holding its own file name as text.
+  void writeAgedReports() {
+    const auto base = fs::file_time_type::clock::now();
+    const char* names[] = {"crash_a.log", "crash_b.log", "crash_c.log"};
+    const int ages[] = {20, 0, 10};  // b is the newest, then c, then a
+    for (int i = 0; i < 3; ++i) {
+      writeFile(tmpPath(names[i]), names[i]);
+      // The times are set by hand because files written in quick succession could share one. The
+      // order by age (b, c, a) differs from the order by name, so sorting by name would fail the
+      // tests.
+      fs::last_write_time(tmpPath(names[i]), base - std::chrono::seconds(ages[i]));
+    }
+  }
+  // The number of reports still waiting in the temporary folder.
+  std::size_t reportsLeft() const { return crash_test::reportsIn(pf::core::Paths::tmp()).size(); }
 };
 
 TEST_F(LogManagerTest, BuiltInConfigurationUntilTheFirstAnswerAndNothingIsSent) {
@@ -269,21 +297,12 @@
   auto manager = startManager();
   Reachability::setStatus(NetworkStatus::ReachableViaWWAN);
   check(manager);
-  EXPECT_EQ(commandsNamed("vylStatReport2").size(), 1u);
+  EXPECT_EQ(sentTexts(), Texts{"x"});
   EXPECT_FALSE(fs::exists(tmpPath("crash_2026_01_01_00_00_00.log")));
 }
 
 TEST_F(LogManagerTest, ThreeReportsGoNewestFirstOnePerCheck) {
-  const auto base = fs::file_time_type::clock::now();
-  const char* names[] = {"crash_a.log", "crash_b.log", "crash_c.log"};
-  const int ages[] = {20, 0, 10};  // b is the newest, then c, then a
-  for (int i = 0; i < 3; ++i) {
-    writeFile(tmpPath(names[i]), names[i]);
-    // The times are set by hand because files written in quick succession could share one. The
-    // order by age (b, c, a) differs from the order by name, so sorting by name would fail the
-    // test.
-    fs::last_write_time(tmpPath(names[i]), base - std::chrono::seconds(ages[i]));
-  }
+  writeAgedReports();
   // Not reports: another extension, another name.
   writeFile(tmpPath("crash_d.txt"), "no");
   writeFile(tmpPath("other.log"), "no");
@@ -292,12 +311,8 @@
   auto manager = startManager();
   // One check more than there are reports: the fourth must find nothing to send.
   for (int i = 0; i < 4; ++i) check(manager);
-  auto sent = uploads();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(std::string(sent[0].eventList.begin(), sent[0].eventList.end()), "crash_b.log");
-  EXPECT_EQ(std::string(sent[1].eventList.begin(), sent[1].eventList.end()), "crash_c.log");
-  EXPECT_EQ(std::string(sent[2].eventList.begin(), sent[2].eventList.end()), "crash_a.log");
-  for (const char* n : names) EXPECT_FALSE(fs::exists(tmpPath(n))) << n;
+  EXPECT_EQ(sentTexts(), (Texts{"crash_b.log", "crash_c.log", "crash_a.log"}));
+  EXPECT_EQ(reportsLeft(), 0u);
   EXPECT_TRUE(fs::exists(tmpPath("crash_d.txt")));
   EXPECT_TRUE(fs::exists(tmpPath("other.log")));
 }
@@ -306,18 +321,45 @@
   writeFile(tmpPath("crash_1.log"), "first report");
   serveConfig(1, 1);
   auto manager = startManager();
-  server_.setCommandHandler("vylStatReport2", [](const nrtest::CommandRecord&) {
-    return CommandReply::answer(AnswerPacket().ret(7));
-  });
+  refuseUploads();
   check(manager);
   EXPECT_TRUE(fs::exists(tmpPath("crash_1.log")));
   acceptUploads();
   check(manager);
-  auto sent = uploads();
-  ASSERT_EQ(sent.size(), 2u);
   // The second attempt carries the same bytes, read from the file that the refusal left in place.
-  EXPECT_EQ(sent[0].eventList, sent[1].eventList);
+  EXPECT_EQ(sentTexts(), (Texts{"first report", "first report"}));
   EXPECT_FALSE(fs::exists(tmpPath("crash_1.log")));
+}
+
+TEST_F(LogManagerTest, RefusedNewestReportIsSentAgainBeforeTheOlderOnes) {
+  writeAgedReports();
+  serveConfig(1, 1);
+  auto manager = startManager();
+  refuseUploads();
+  check(manager);
+  EXPECT_EQ(reportsLeft(), 3u);
+  acceptUploads();
+  for (int i = 0; i < 3; ++i) check(manager);
+  // The refusal costs one more upload of b; it does not move b behind the older reports.
+  EXPECT_EQ(sentTexts(), (Texts{"crash_b.log", "crash_b.log", "crash_c.log", "crash_a.log"}));
+  EXPECT_EQ(reportsLeft(), 0u);
+}
+
+TEST_F(LogManagerTest, ReportsHeldBackOnTheMobileNetworkGoNewestFirstOverWifi) {
+  writeAgedReports();
+  serveConfig(1, 1);
+  acceptUploads();
+  auto manager = startManager();
+  Reachability::setStatus(NetworkStatus::ReachableViaWWAN);
+  // As many checks as there are reports, and none of them may let a report through.
+  for (int i = 0; i < 3; ++i) check(manager);
+  EXPECT_TRUE(sentTexts().empty());
+  EXPECT_EQ(reportsLeft(), 3u);
+
+  Reachability::setStatus(NetworkStatus::ReachableViaWiFi);
+  for (int i = 0; i < 3; ++i) check(manager);
+  EXPECT_EQ(sentTexts(), (Texts{"crash_b.log", "crash_c.log", "crash_a.log"}));
+  EXPECT_EQ(reportsLeft(), 0u);
 }
 
 TEST_F(LogManagerTest, AcceptedUploadDeletesTheReportSentNotANewerOne) {
@@ -334,6 +376,14 @@
   check(manager);
   EXPECT_FALSE(fs::exists(tmpPath("crash_old.log")));
   EXPECT_TRUE(fs::exists(tmpPath("crash_new.log")));
+  EXPECT_EQ(sentTexts(), Texts{"old"});
+
+  // The newer report goes with the next check. The handler is replaced first because it would
+  // write crash_new.log once more.
+  acceptUploads();
+  check(manager);
+  EXPECT_EQ(sentTexts(), (Texts{"old", "new"}));
+  EXPECT_FALSE(fs::exists(tmpPath("crash_new.log")));
 }
 
 TEST_F(LogManagerTest, TransportRetriesUpToTheConfiguredCount) {
@@ -363,6 +413,9 @@
     EXPECT_EQ(commandsNamed("vylStatReport2").size() - before,
               static_cast<std::size_t>(c.delivered ? c.drops + 1 : c.drops))
         << int(c.tryNum);
+    // Every attempt carries the whole report, the dropped ones too. All cases write the same text,
+    // so the uploads of earlier cases can stay in the comparison.
+    EXPECT_EQ(sentTexts(), Texts(commandsNamed("vylStatReport2").size(), "retry me")) << int(c.tryNum);
     // The undelivered case leaves its file behind. Removing a file that is already gone is no
     // error, so this line suits both outcomes.
     fs::remove(tmpPath("crash_r.log"));
